The SequenceTrack tests leave several promises of the class unchecked. A copy is looked for beyond the reach of the memory, but the distance at which a repeat turns into a late packet is not pinned. Nor is it checked what interrupts a run of packets behind the newest, how a late packet behaves across the wrap, what a jump of half the number range gives, or that a new stream forgets the old one's numbers. Please cover these cases, keeping the present checks. A mistake here would drop good audio or restart a stream wrongly.

The test plays each stream of the table on a fresh rtp::SequenceTrack and compares both the place and the lost count of each step. That format is good, and most of what is missing fits into it as further streams. What I need to settle is which behaviour is still open, and which expectations I can state safely from the header and from the streams already in the table.

The largest gap is the memory. The case "older than the memory" goes from 100 to 170 and then sends 100 twice, expecting kLate both times. That shows that a number 70 back is forgotten, but it says nothing about where forgetting starts. The header declares seen_ as a uint64_t in which bit k stands for newest_ - k, and bit 0 is the newest number itself. The furthest number it can hold is therefore 63 back, and a number 64 back has no bit. A track that remembered only 32 numbers would give the same answers to this stream as a correct one.

A single stream on each side of the limit would pin 63 and 64, but it would miss a fault at a distance in between, such as a shift done in 32 bits. I prefer a loop over every jump from 1 to 99, since 100 is already the point where a new stream begins. Each round sends a first number, jumps ahead, and sends the first number again. The jump must give kNext with jump - 1 lost. The copy must give kRepeat while the jump is below 64, and kLate from 64 on.

I start that loop at 65500, so that a jump of 36 lands on 0 and longer jumps lie beyond the wrap. For example, a jump of 63 makes 27 the newest number, with 62 lost, and a copy of 65500 is then a repeat. A jump of 64 makes 28 the newest, with 63 lost, and the same copy is late. The existing case keeps its own value, because it sends the forgotten number twice and so shows that it stays late.

Writing these 99 streams into the table would be unreadable, so the loop needs its own test. It should not need its own copy of the checking code, though. Today the loop over the steps sits inside the loop over the cases and reads c.steps directly. I move it into a helper, Play, which takes the steps and creates the track itself. The rule that every stream has a fresh track then holds for both tests. The start value of -1 for lost moves along with its comment, so a Take that leaves the count unwritten still fails. SCOPED_TRACE stays with the callers, because the table names a stream by its text and the new test names it by its jump.

Remembering a late packet also deserves a check at the last bit. After 100 and 164, the number 101 is 63 back and has not come yet, so it is late once, and its copy is a repeat. This differs from the sweep, where the bit is set when the number is the newest and then shifted upwards. Here it has to be set directly at position 63, which is where a shift of a plain int would go wrong.

The next gap is the run that starts a new stream. The header speaks of three packets in a row that follow one another behind the newest. The case "late packets apart" has in-order packets between the late ones, but its late numbers 2, 4 and 6 do not follow one another either, so it cannot tell which of the two facts prevents the restart. I separate them. With 20 as the newest, 5, 6, 21, 7 must leave 7 late, because 21 comes between. With 5, 6, 8, 9, 10 the gap at 7 makes the count begin again at 8, so 10 is the new base, not 9.

Two more streams show what is no run at all. Numbers that fall, such as 13, 12, 11 behind 15, are refused three times in succession but do not follow one another, so all three stay late. Three copies of 10 stay repeats for the same reason. An implementation that merely counted refused packets would restart on the third one in both streams.

The remaining streams concern distance and the new base. From 65534 to 1 two numbers are lost, and 65535 is then late and its copy a repeat, which checks the backward direction over the wrap. From 0 to 32768 the distance is the same both ways, and either reading is at least 100, so it must be a new base. After 10, 11 and a jump to 500, the number 499 must be late. If the old bits survived the jump, the bit for 10 would stand for 499 and make it a repeat.

I leave out streams whose answer the header does not settle, such as a packet just below a base that was reached through a run, since those packets did arrive but were refused. The comment at the top has to mention the broken runs and the second test. The expectation that most needs checking against the implementation is the run interrupted by 21. It rests on the header's words "in a row", and the track probably resets refusedRun_ whenever it accepts a next packet.

@@ -3,7 +3,9 @@
  * next, late, repeat or the base of a new stream. A table holds the streams as lists of steps, and
  * one loop plays them, giving each stream its own track, since an answer depends on the numbers
  * taken before it. The table also pins the limits at which a jump stops counting as loss or
- * lateness and starts a new stream.
+ * lateness and starts a new stream, and what breaks a run of packets behind the newest. A second
+ * test sends a copy after every jump that still continues the stream, to pin how far back a copy
+ * is known.
  */
 #include "calls/SequenceTrack.h"
 
@@ -26,6 +28,18 @@
     int lost;
 };
 
+// Plays one stream on a fresh track and checks the answer to each step.
+void Play(const std::vector<Step>& steps) {
+    rtp::SequenceTrack track;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Starts at -1, a value no step expects, so a Take that left it unwritten would fail
+        // the check below instead of passing as 0.
+        int lost = -1;
+        EXPECT_EQ(steps[i].place, track.Take(steps[i].sequence, &lost)) << "step " << i;
+        EXPECT_EQ(steps[i].lost, lost) << "step " << i;
+    }
+}
+
 // Each case is one stream from a fresh track.
 TEST(SequenceTrack, PlacesEachPacketInItsStream) {
     const Place next = Place::kNext, late = Place::kLate, repeat = Place::kRepeat,
@@ -35,6 +49,8 @@
         std::vector<Step> steps;
     } cases[] = {
         {"in order, across the wrap", {{65534, base, 0}, {65535, next, 0}, {0, next, 0}}},
+        {"late across the wrap",
+         {{65534, base, 0}, {1, next, 2}, {65535, late, 0}, {65535, repeat, 0}}},
         {"a gap counts the lost", {{10, base, 0}, {11, next, 0}, {15, next, 3}}},
         {"a copy, at once and later",
          {{10, base, 0}, {10, repeat, 0}, {11, next, 0}, {12, next, 0}, {11, repeat, 0}}},
@@ -48,6 +64,9 @@
         {"exactly 100 ahead across the wrap", {{65500, base, 0}, {64, base, 0}, {65, next, 0}}},
         {"99 behind: late", {{200, base, 0}, {101, late, 0}, {201, next, 0}}},
         {"exactly 100 behind: a new stream", {{200, base, 0}, {100, base, 0}, {101, next, 0}}},
+        {"half the range away", {{0, base, 0}, {32768, base, 0}, {32769, next, 0}}},
+        {"a new stream forgets the old numbers",
+         {{10, base, 0}, {11, next, 0}, {500, base, 0}, {500, repeat, 0}, {499, late, 0}}},
         // A sender that starts again from 0 while the old stream was at 50:
         // its first numbers were all seen before.
         {"a restart from zero",
@@ -66,6 +85,16 @@
           {49, repeat, 0},
           {50, base, 0},
           {51, next, 0}}},
+        // A run is three packets in a row, each one number after the last. A gap or a packet of
+        // the old stream between them starts the count again.
+        {"a run broken by a gap",
+         {{20, base, 0}, {5, late, 0}, {6, late, 0}, {8, late, 0}, {9, late, 0}, {10, base, 0}}},
+        {"a run broken by the next packet",
+         {{20, base, 0}, {5, late, 0}, {6, late, 0}, {21, next, 0}, {7, late, 0}}},
+        {"late packets in falling order",
+         {{10, base, 0}, {15, next, 4}, {13, late, 0}, {12, late, 0}, {11, late, 0}}},
+        {"three copies of one packet",
+         {{10, base, 0}, {10, repeat, 0}, {10, repeat, 0}, {10, repeat, 0}}},
         // Reordering moves single packets: two late ones apart are no run.
         {"late packets apart",
          {{1, base, 0},
@@ -75,19 +104,27 @@
           {4, late, 0},
           {7, next, 1},
           {6, late, 0}}},
+        {"late at the edge of the memory",
+         {{100, base, 0}, {164, next, 63}, {101, late, 0}, {101, repeat, 0}}},
         {"older than the memory",
          {{100, base, 0}, {170, next, 69}, {100, late, 0}, {100, late, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rtp::SequenceTrack track;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            // Starts at -1, a value no step expects, so a Take that left it unwritten would fail
-            // the check below instead of passing as 0.
-            int lost = -1;
-            EXPECT_EQ(c.steps[i].place, track.Take(c.steps[i].sequence, &lost)) << "step " << i;
-            EXPECT_EQ(c.steps[i].lost, lost) << "step " << i;
-        }
+        Play(c.steps);
+    }
+}
+
+// The track keeps a bit for the newest number and for each of the 63 before it. So a copy of the
+// first packet is a repeat after a jump of up to 63, and late after a longer one. The start lies
+// just below the wrap, so that the longer jumps cross it.
+TEST(SequenceTrack, KnowsACopyUpTo63Back) {
+    const uint16_t first = 65500;
+    for (int jump = 1; jump < 100; ++jump) {
+        SCOPED_TRACE(testing::Message() << "a jump of " << jump);
+        const uint16_t newest = static_cast<uint16_t>(first + jump);
+        const Place copy = jump < 64 ? Place::kRepeat : Place::kLate;
+        Play({{first, Place::kNewBase, 0}, {newest, Place::kNext, jump - 1}, {first, copy, 0}});
     }
 }
 
